The engine audio tests promise that the device is closed and the wave file completed however the process ends. Yet each ending in the table runs only after its 0.8-second tone, so none of them cuts off a sound that is still playing. The test that closes the window during a looping sound makes no recording at all. Players usually quit while music plays, so a regression there would go unnoticed. Please cover the four existing endings with a track still playing as well, and check the recording left after the window is closed. The present checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: however the process ends, the device is closed and the wave writer's file is completed. The table of endings backs this with four rows, namely terminate, script end, halt and os.exit. All four share one sound, a tone of 0.8 seconds played with ksFXPlay. The check afterwards expects 0.8 audible seconds within 0.05, which can only hold if the tone has finished before the ending runs. So every row exercises a process that has already gone quiet.

That is the easy half of the promise. When nothing plays, closing the device has little to interrupt. When a source is still running, the engine has to stop it and still let the writer fill in the sizes in the header. A fault in that order of events would leave an incomplete file, or perhaps a hanging process, and the present rows would stay green. It is also the common case for a real game, because music normally plays when the player leaves.

The window-closing test has a related gap. It waits on a looping drone.ogg, has the window closed, and then checks the exit status, the printed lines and the log line about channel 9. It sets display and timeout_seconds but no wav_file, and an empty wav_file makes the harness use the null back end. Nothing in that test can therefore tell whether a recording would have been completed, although closing the window is the most natural way for a player to end the process.

For the table, I need a sound that is certain to be playing when the ending runs. A long one-shot sound would probably do, but its length would always be a guess against the time a loaded machine needs. A looping track has no end of its own, so whatever stops it must be the ending. The file already plays such a track from a script in another test, so I take over the same calls, including the two ksTrackSetEx settings, and do not rely on defaults that I would have to look up. Those calls go into kLoopingTrack.

The choice of sound belongs to the row, so Ending gets a bool named playing that defaults to false. The four existing rows then keep their text and their meaning, and four new rows repeat the same codes and statuses with playing set to true. I considered a second test with its own copy of the body, but the run, the status check, the validity check and the log check would be the same lines twice. An inner loop over both sounds would also work, but it would hide which combination is meant, whereas a row name such as "halt while playing" appears directly in the SCOPED_TRACE output.

The expected statuses carry over unchanged: 0 for terminate and script end, 1 for halt and 3 for os.exit. The halt row binds to 'no such track', while the new script creates a track called 'theme'. The names differ, so the bind must still fail in the same way. This is the one interaction between the new sound and an ending code that I looked for, and it is harmless.

The measured length needs a different check for the new rows. A cut-off track has no exact length, because the script's wait of about 1.2 seconds counts processor time and the moment of the cut depends on the machine. An EXPECT_NEAR around 1.2 would invite random failures. A lower bound is enough, and 0.75 is a bound the file already trusts: it is the least that the 0.8-second tone may reach in the same wait. It also exceeds the 0.5 seconds of theme.ogg, so passing it means that the track has started over at least once.

Take the terminate code as an example. Today its single row plays beep.ogg, and the audible time must lie between 0.75 and 0.85 seconds. With the new row, theme.ogg loops during the wait and about 1.2 seconds should be audible, which passes the bound. If the track played only once, the result would be about 0.5 and the row would fail. If the device were not closed because the track was running, wave.complete would be false and the EXPECT_TRUE before the length check would fail, which is the regression I care about.

The old rows must not become weaker through this. The 0.8 within 0.05 check therefore stays as it is in the else branch, and the ASSERT on valid and the EXPECT on complete remain shared by all eight rows. Both sound files are made in every run. That costs one extra short tone per row, and it keeps the setup free of a second condition on playing.

In the window test I set wav_file to out.wav and read the recording after the existing checks. I put the new part last on purpose: ASSERT_TRUE(wave.valid) leaves the test when the file is unreadable, and placed earlier it would skip the check that channel 9 was unloaded. After it comes the same check on complete as in the table.

The window test should also show that the drone was really recorded, because a complete but silent file would prove little. How long it sounds depends on when the window is closed, so I do not want to fix a duration. FirstAudible returns -1 when no window is audible, so requiring a value of at least 0 says exactly that something was heard. The 0.02 threshold is the one the file already uses.

The price is four more runs of the engine, each a little longer than its wait, which I find acceptable for the case players meet most. The comment at the top should now say that the promise holds whether the sound is over or still playing. What the tests then pin down is the exit status, a completed file and the recorded sound for the four endings in both situations, and a completed, audible file after the window is closed.

@@ -1,5 +1,6 @@
-// Sound through the real program: however the process ends, the device is
-// closed and the wave writer's file completed.
+// Sound through the real program: however the process ends, and whether its
+// sound is over by then or still playing, the device is closed and the wave
+// writer's file completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,19 @@
   const char* name;
   const char* code;
   int status;
+  // Whether the script plays the looping track below instead of the 0.8-second tone, so that the
+  // ending cuts off a sound that is still playing.
+  bool playing = false;
 };
+
+// Starts theme.ogg as a looping track. It never ends by itself, so it is still playing when the
+// ending code runs, however long the machine takes to get there.
+const char kLoopingTrack[] =
+    "ksCreate(TRACK, 'theme')\n"
+    "ksTrackSet('theme.ogg', 1)\n"
+    "ksTrackSetEx(41, 5)\n"
+    "ksTrackSetEx(42, 0)\n"
+    "ksTrackPlay('theme')";
 
 TEST(EngineAudioTest, DeviceIsClosedHoweverTheProcessEnds) {
   // The endings: an explicit ksTerminate, simply reaching the end of the script, a bind to a track
@@ -45,6 +58,12 @@
       {"script end", "", 0},
       {"halt", "ksBind(TRACK, 'no such track')", 1},
       {"os.exit", "os.exit(3)", 3},
+      // The same four once more, each cutting off the looping track. The track's name differs from
+      // the one the halt binds to, so that bind fails here too.
+      {"terminate while playing", "ksTerminate()", 0, true},
+      {"script end while playing", "", 0, true},
+      {"halt while playing", "ksBind(TRACK, 'no such track')", 1, true},
+      {"os.exit while playing", "os.exit(3)", 3, true},
   };
   for (const Ending& ending : endings) {
     // All four endings share the same assertions, so the trace names the ending that failed.
@@ -52,9 +71,14 @@
     // Each ending gets a fresh folder, so an out.wav or log left by an earlier ending cannot
     // satisfy this one's checks.
     GameFolder game;
-    // The tone lasts 0.8 seconds; the recording below must hold that much sound again.
+    // The tone lasts 0.8 seconds and is over before the ending; the recording below must hold that
+    // much sound again.
     MakeTone(game.File("beep.ogg"), 0.8, 440);
-    game.Write("main.lua", Script("ksFXPlay('beep.ogg')", ending.code));
+    // One round of the track lasts 0.5 seconds; it repeats until the ending stops it. Both files
+    // are there in every run, but the script plays only one of them.
+    MakeTone(game.File("theme.ogg"), 0.5, 440);
+    game.Write("main.lua",
+               Script(ending.playing ? kLoopingTrack : "ksFXPlay('beep.ogg')", ending.code));
     RunOptions options;
     options.display = true;
     // The run's sound is written to out.wav, which is how the test sees whether the writer's file
@@ -67,9 +91,17 @@
     // An unreadable file makes the remaining checks meaningless, so this one stops the iteration.
     ASSERT_TRUE(wave.valid);
     EXPECT_TRUE(wave.complete);
-    // About 0.8 seconds above the 0.02 level, give or take 0.05: the tone was recorded whole,
-    // however the process ended.
-    EXPECT_NEAR(AudibleSeconds(wave, 0.02), 0.8, 0.05);
+    double audible = AudibleSeconds(wave, 0.02);
+    if (ending.playing) {
+      // The track sounds through the script's wait of about 1.2 seconds. The moment it is cut off
+      // depends on the machine, so there is only a lower bound: the least that the tone must reach
+      // in the same wait, and more than one 0.5-second round of the track.
+      EXPECT_GT(audible, 0.75);
+    } else {
+      // About 0.8 seconds above the 0.02 level, give or take 0.05: the tone was recorded whole,
+      // however the process ended.
+      EXPECT_NEAR(audible, 0.8, 0.05);
+    }
     std::vector<std::string> audio = LogMessagesOf(result.log, "AUDIO");
     ASSERT_FALSE(audio.empty());
     // The first AUDIO line shows the device was opened at all, not only that a file was written.
@@ -233,6 +265,8 @@
   // If the window close never arrives, the looping wait never ends; the 60-second limit bounds
   // that case, and timed_out below reports it.
   options.timeout_seconds = 60;
+  // Closing the window is one more way for the process to end, so this run is recorded too.
+  options.wav_file = game.File("out.wav");
   std::thread closer(ActWhilePlaying, std::cref(game), "Loading drone.ogg at channel 9", "windowclose WINDOW");
   RunResult result = RunKestrum(game, options);
   closer.join();
@@ -244,6 +278,14 @@
   std::vector<std::string> audio = LogMessagesOf(result.log, "AUDIO");
   // The looping channel was unloaded when the wait ended.
   EXPECT_NE(std::find(audio.begin(), audio.end(), "Unloading channel 9"), audio.end());
+  // Read last, so that an unreadable recording does not keep the checks above from running.
+  Wave wave = ReadWave(game.File("out.wav"));
+  ASSERT_TRUE(wave.valid);
+  // The device was closed although the window went away in the middle of a sound.
+  EXPECT_TRUE(wave.complete);
+  // How long the drone sounds depends on when the window is closed; that it was heard at all does
+  // not. FirstAudible is -1 for a silent recording.
+  EXPECT_GE(FirstAudible(wave, 0.02), 0) << "the drone was not recorded";
 }
 
 }  // namespace
